A template with `WS_CHILD` passed to `CreateDialogParamA` does not work as a page inside its parent. It becomes a child of the parent's top-level window, is placed by screen coordinates, and takes the focus while it starts. Return on one of its push buttons sends the command to the surrounding dialog.

Such a page should lie in the window it was given, at its template position or centred there. It should share Tab, Return and Esc with the dialog around it, receive its own buttons' commands, and keep its groups separate. Modal dialogs and pop-up templates must behave as before.

`CreateFromTemplate` handles one kind of dialog, a top-level window with an owner. It turns the parent into `detail::TopLevelOf(parent)`, converts the template position with `ClientToScreen`, and clamps the result to the screen. That is right for a pop-up. The template style reaches `CreateWindowExA` with just `WS_VISIBLE` cleared, though, so a template with `WS_CHILD` still asks for a child window, and for a child all three steps are wrong.

Numbers make this concrete. Take a base unit of 8 x 16, a template position of (10, 10), and a parent whose client area starts at screen position (100, 80). `MulDiv` gives (20, 20), and `ClientToScreen` makes it (120, 100). A child's coordinates count from its parent's client area, so the page lands 100 pixels too far right and 80 too low. If the parent was itself a child window, the page also hangs under the wrong window. With the new placement the same template goes to (20, 20) in the window the caller passed.

The first decision is what counts as a page. I take a template that has `WS_CHILD` without `WS_POPUP`, and only when there is a parent. `CreateDialogParamA` makes that test and passes the answer down as a parameter. I prefer this to testing the style inside `CreateFromTemplate`, because the modal path uses that function too.

A modal page makes no sense. `DialogBoxFromTemplate` disables the parent's top-level window while its loop runs, and a child of that window would be caught by the same disabling. I therefore pass `false` there, and modal dialogs take the same placement, parent and styles as now. The program's own modal dialogs, such as the file dialog, go through this path and should notice nothing.

For placement I split the code into two functions. `TopLevelPosition` holds the present rules: centring over a visible owner or on the screen, the offset from the parent's client area, and the clamp. `PagePosition` returns the converted template position as it is, or centres the page in the parent's client area for `DS_CENTER`. A page wider or taller than that area starts at 0 on that axis, so its first controls stay in sight. It has no screen clamp, because a page can be clipped only by its parent, and a clamp against screen sizes would compare unrelated coordinates.

The keyboard is the larger half. The dialog's tab search probably enters a child window only when it carries `WS_EX_CONTROLPARENT`, so a page needs that style before Tab or a mnemonic can reach its controls. I add it at creation instead of requiring it in the template, since a page without it would look right and yet be unreachable by keyboard. Pop-ups keep the extended style from their template unchanged.

Return needs care about the receiver. When the focus is on a push button, the present code takes the button's id and calls `Command(dlg, id)` with the dialog the loop is serving. Suppose a button with id 201 on a page has the focus. The surrounding dialog then gets `WM_COMMAND` for 201, an id it knows nothing about, or worse, one that it uses for something else. A mouse click on the button would notify its parent, the page. In the new code `HolderOf` climbs from the button to the innermost page, so command 201 goes to the page.

Return in a field is different. It still uses the id from `DM_GETDEFID` of the surrounding dialog and sends the command there, which is what a user expects from an OK button below a page. Esc also goes to that dialog. A page does not get a competing default button, as that would make Return depend on where in the same visible dialog the caret stands.

A program's loop may pass the page itself to `IsDialogMessageA`, and `WM_NEXTDLGCTL` may be sent to the page. In both cases the search should cover the whole dialog. `OuterDialog` finds it by climbing while every window on the way is a child with `WS_EX_CONTROLPARENT`. I stop at a container without that style because the outer search would not come back into the page through it. The test that the message belongs to the passed window still runs first, so a message outside the page is still declined. A page in an ordinary window has no dialog around it and remains its own keyboard scope.

`GetNextDlgGroupItem` has a quieter problem. It walks back to the previous `WS_GROUP` item and forward to the next one over a flat list. Say a dialog has radio buttons at indices 0 and 1, with `WS_GROUP` on the first, followed by two page controls at 2 and 3 without it. Starting at 2, `begin` goes down to 0 and `end` reaches 4, so the page's buttons join the dialog's group. With the page boundary checked, `begin` stays at 2 and `end` is 4. Starting at 1 now gives 0 to 2 where it gave 0 to 4. When no page is involved, `HolderOf` returns the same window for every item, so the bounds are unchanged.

Focus is the last difference. A nonzero answer to `WM_INITDIALOG` asks for the default focus, which is right for a window about to become active. A page is often created while its surrounding dialog starts or while the user is busy elsewhere in it, so taking the focus would be a surprise. I skip that step for pages and show them with `SW_SHOWNA`, which does not ask for activation. A page procedure that wants the focus can still set it itself.

The helpers look pages up in `g_dialogs` directly and do not call `Find`. `Find` can hand the state waiting in `g_creating` to a live window that has none, and a climb through plain containers must not trigger that. The new `page` mark sits in `DialogState`, so it reaches the map with the rest of the state and needs no separate cleanup. I considered reading the window style each time, but that would also catch a modal template with `WS_CHILD`, which has to stay as it is.

One thing outside this work still has to be checked: how `UpdateDefaultButton` draws the default frame when a button on a page has the focus. It is told which dialog to update by its callers, and the button procedure probably names its direct parent. That affects the drawing at most, not which command Return sends.

Tests should create a page in a child window of a frame and pin its parent and its client position, with and without `DS_CENTER`, including a page larger than its parent. They should step Tab into and out of a page in both directions, press Return on a page button and in a page field, press Esc, and check who receives each command. A group test should place unmarked radio buttons on both sides of the page edge. A final case should confirm that a page answering nonzero to `WM_INITDIALOG` leaves the focus alone, while a pop-up template keeps its present position.

@@ -20,6 +20,10 @@
 // while DefDlgProcA offers messages to the program's procedure before its own handling and drops
 // the state at WM_NCDESTROY. Tab, group and mnemonic searches share the flat list that Collect
 // builds.
+//
+// A modeless dialog can also be a page: a child window inside another window, usually inside another
+// dialog. It has a state and a procedure of its own, but the dialog around it runs the keyboard for
+// both. HolderOf and OuterDialog lead from a control to its page and from a page to that dialog.
 struct DialogState {
     DLGPROC proc = nullptr;
     bool ended = false;
@@ -28,6 +32,7 @@
     int baseX = 8, baseY = 16;
     HFONT font = nullptr;
     bool ownFont = false;
+    bool page = false;  // a child window inside the parent given at creation
 };
 
 // Find adds entries and WM_NCDESTROY erases them. A map keeps its elements in place when others
@@ -53,6 +58,40 @@
         return &d;
     }
     return nullptr;
+}
+
+// Asks the map directly, here and in the two functions below: Find would give the state of a pending
+// creation to any window without one that is passed on the way.
+bool IsPage(HWND hwnd) {
+    auto it = g_dialogs.find(hwnd);
+    return it != g_dialogs.end() && it->second.page;
+}
+
+// The dialog that a control inside dlg belongs to: the innermost page around it, or dlg itself when
+// there is no page between them.
+HWND HolderOf(HWND dlg, HWND ctl) {
+    for (HWND h = GetParent(ctl); h && h != dlg; h = GetParent(h)) {
+        if (IsPage(h)) return h;
+        // GetParent of a top-level window would go on to its owner, which is outside the dialog.
+        if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return dlg;
+}
+
+// The outermost dialog whose tab order takes in the page dlg. Any other dialog, and a page that lies
+// in an ordinary window, is returned as it is.
+HWND OuterDialog(HWND dlg) {
+    HWND outer = dlg;
+    if (!IsPage(dlg)) return outer;
+    HWND h = dlg;
+    // A container without WS_EX_CONTROLPARENT ends the climb, since the tab order of the windows
+    // further out does not lead back through it into the page.
+    while ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        h = GetParent(h);
+        if (!h) break;
+        if (g_dialogs.count(h)) outer = h;
+    }
+    return outer;
 }
 
 bool IsTabCandidate(HWND h) {
@@ -178,13 +217,49 @@
     *by = std::max(1, static_cast<int>(tm.tmHeight));
 }
 
+// The screen position of a top-level dialog of w x h pixels. at is the template position in pixels.
+POINT TopLevelPosition(const DialogTemplate& t, HWND parent, HWND owner, POINT at, int w, int h) {
+    SIZE screen = detail::ScreenSize();
+    // Centred over the owner if that can be seen, otherwise on the screen. The template's own
+    // position is then ignored.
+    if (t.style & DS_CENTER) {
+        RECT o{0, 0, screen.cx, screen.cy};
+        if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &o);
+        at.x = o.left + ((o.right - o.left) - w) / 2;
+        at.y = o.top + ((o.bottom - o.top) - h) / 2;
+    } else if (parent && !(t.style & DS_ABSALIGN)) {
+        // The template position counts from the client area of the parent as passed, which may
+        // itself be a child window, and not from the top-level owner.
+        ClientToScreen(parent, &at);
+    }
+    // The inner max keeps the upper bound from falling below 0, which clamp does not allow; a
+    // dialog larger than the screen starts at 0.
+    at.x = std::clamp<int>(at.x, 0, std::max<int>(0, screen.cx - w));
+    at.y = std::clamp<int>(at.y, 0, std::max<int>(0, screen.cy - h));
+    return at;
+}
+
+// The position of a page in the client coordinates of its parent. The parent alone clips a page, so
+// neither the edges of the screen nor DS_ABSALIGN matter here.
+POINT PagePosition(const DialogTemplate& t, HWND parent, POINT at, int w, int h) {
+    if (!(t.style & DS_CENTER)) return at;
+    RECT c{0, 0, 0, 0};
+    GetClientRect(parent, &c);
+    // A page larger than the client area starts at 0, so that its first controls stay in sight.
+    at.x = std::max<int>(0, (c.right - w) / 2);
+    at.y = std::max<int>(0, (c.bottom - h) / 2);
+    return at;
+}
+
 // Returns null when the window cannot be created or is destroyed on the way. When EndDialog was
 // already called during WM_INITDIALOG, it returns the live, still hidden window and sets
-// *endedEarly and *earlyResult, which callers must check before showing it.
-HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
+// *endedEarly and *earlyResult, which callers must check before showing it. With page the dialog
+// becomes a child of parent, which must then not be null.
+HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool page,
                         bool* endedEarly, INT_PTR* earlyResult) {
     DialogState st;
     st.proc = proc;
+    st.page = page;
     if ((t.style & DS_SETFONT) && !t.fontName.empty()) {
         // Points become pixels at 96 per inch: 8 points give 8 * 96 / 72, rounded to 11. The
         // negative height asks for that character height rather than the cell height.
@@ -200,35 +275,28 @@
     // The window stays hidden until its controls exist and WM_INITDIALOG has run; the callers show
     // it.
     DWORD style = t.style & ~WS_VISIBLE;
-    AdjustWindowRectEx(&r, style, FALSE, t.exStyle);
+    // Tab and mnemonics of the dialog around a page reach its controls only with this style, so a
+    // page gets it even if the template leaves it out.
+    DWORD exStyle = t.exStyle;
+    if (page) exStyle |= WS_EX_CONTROLPARENT;
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = MulDiv(t.x, st.baseX, 4), y = MulDiv(t.y, st.baseY, 8);
-    HWND owner = parent ? detail::TopLevelOf(parent) : nullptr;
-    SIZE screen = detail::ScreenSize();
-    // Centred over the owner if that can be seen, otherwise on the screen. The template's own
-    // position is then ignored.
-    if (t.style & DS_CENTER) {
-        RECT o{0, 0, screen.cx, screen.cy};
-        if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &o);
-        x = o.left + ((o.right - o.left) - w) / 2;
-        y = o.top + ((o.bottom - o.top) - h) / 2;
-    } else if (parent && !(t.style & DS_ABSALIGN)) {
-        // The template position counts from the client area of the parent as passed, which may
-        // itself be a child window, and not from the top-level owner.
-        POINT p{x, y};
-        ClientToScreen(parent, &p);
-        x = p.x;
-        y = p.y;
-    }
-    // The inner max keeps the upper bound from falling below 0, which clamp does not allow; a
-    // dialog larger than the screen starts at 0.
-    x = std::clamp<int>(x, 0, std::max<int>(0, screen.cx - w));
-    y = std::clamp<int>(y, 0, std::max<int>(0, screen.cy - h));
+    POINT at{MulDiv(t.x, st.baseX, 4), MulDiv(t.y, st.baseY, 8)};
+    // A page lies in the very window that was passed; any other dialog is owned by the top-level
+    // window around it.
+    HWND holder = parent;
+    if (page) {
+        at = PagePosition(t, parent, at, w, h);
+    } else {
+        if (parent) holder = detail::TopLevelOf(parent);
+        at = TopLevelPosition(t, parent, holder, at, w, h);
+    }
     const char* cls = t.className.empty() ? "#32770" : t.className.c_str();
     // Has to be in place before the call below, since the window receives its first messages
     // inside CreateWindowExA.
     g_creating = std::make_unique<DialogState>(st);
-    HWND dlg = CreateWindowExA(t.exStyle, cls, t.caption.c_str(), style, x, y, w, h, owner, nullptr, inst, nullptr);
+    HWND dlg =
+        CreateWindowExA(exStyle, cls, t.caption.c_str(), style, at.x, at.y, w, h, holder, nullptr, inst, nullptr);
     if (dlg && g_creating) Find(dlg);  // a class procedure that never called DefDlgProcA
     // Nothing may stay behind after a failed creation, or Find would give this state to the next
     // unknown window.
@@ -264,8 +332,9 @@
         return dlg;
     }
     // Nonzero from WM_INITDIALOG asks for the default focus; zero means that the procedure has
-    // dealt with the focus itself.
-    if (r0) {
+    // dealt with the focus itself. A page never takes the focus by default, because the user may be
+    // at work in another part of the dialog around it.
+    if (r0 && !page) {
         // The first tab stop as the controls are now, unless the dialog's start-up already
         // put the focus on one of its controls.
         HWND f = GetFocus();
@@ -320,7 +389,8 @@
     bool ended = false;
     INT_PTR early = 0;
     HWND owner = parent ? detail::TopLevelOf(parent) : nullptr;
-    HWND dlg = CreateFromTemplate(inst, t, parent, proc, param, &ended, &early);
+    // Never a page: the top-level window disabled below would hold the dialog itself.
+    HWND dlg = CreateFromTemplate(inst, t, parent, proc, param, false, &ended, &early);
     if (!dlg) return -1;
     if (ended) {
         DestroyWindow(dlg);
@@ -398,15 +468,19 @@
 }
 
 // Returns at once, leaving the caller to pump messages. The window is shown only if the template
-// has WS_VISIBLE and the dialog was not ended during WM_INITDIALOG.
+// has WS_VISIBLE and the dialog was not ended during WM_INITDIALOG. A template with WS_CHILD and
+// without WS_POPUP makes a page inside parent: its position counts from the client area of parent,
+// and it shares the keyboard of the dialog that parent belongs to.
 HWND CreateDialogParamA(HINSTANCE inst, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
     const DialogTemplate* t = FindTemplate(inst, name);
     if (!t) return nullptr;
     DialogTemplate copy = *t;
     bool ended = false;
     INT_PTR early = 0;
-    HWND dlg = CreateFromTemplate(inst, copy, parent, proc, param, &ended, &early);
-    if (dlg && !ended && (copy.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOWNORMAL);
+    bool page = parent && (copy.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    HWND dlg = CreateFromTemplate(inst, copy, parent, proc, param, page, &ended, &early);
+    // A page appears without asking for the activation, which stays with the window around it.
+    if (dlg && !ended && (copy.style & WS_VISIBLE)) ShowWindow(dlg, page ? SW_SHOWNA : SW_SHOWNORMAL);
     return dlg;
 }
 
@@ -482,7 +556,8 @@
             if (LOWORD(lParam))
                 FocusControl(reinterpret_cast<HWND>(wParam));
             else
-                FocusControl(GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0));
+                // From a page the step may lead out into the dialog around it, as Tab does.
+                FocusControl(GetNextDlgTabItem(OuterDialog(hwnd), GetFocus(), wParam != 0));
             return 0;
         case WM_SETFOCUS: {
             // The dialog window passes the focus on to its first tab stop and keeps it only when
@@ -519,6 +594,9 @@
 BOOL IsDialogMessageA(HWND dlg, LPMSG m) {
     if (!m || !IsWindow(dlg)) return FALSE;
     if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
+    // A page has no keyboard of its own when it lies in a dialog. Whichever of the two the program's
+    // loop passes, the keys work on the whole dialog.
+    dlg = OuterDialog(dlg);
     HWND target = m->hwnd;
     // Mnemonics: Alt+letter always; a plain letter when the focus control takes no characters.
     if (m->message == WM_SYSCHAR && m->wParam > ' ' && DialogMnemonic(dlg, static_cast<unsigned char>(m->wParam)))
@@ -549,13 +627,17 @@
                     // Return picks its button in rising priority: IDOK, then the dialog's default
                     // id, then a push button that has the focus.
                     int id = IDOK;
+                    HWND receiver = dlg;
                     LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
                     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
                     HWND f = GetFocus();
                     if (f && IsChild(dlg, f) &&
-                        (SendMessageA(f, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                        (SendMessageA(f, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                         id = GetDlgCtrlID(f);
-                    Command(dlg, id);
+                        // The id of a button on a page means something only to that page.
+                        receiver = HolderOf(dlg, f);
+                    }
+                    Command(receiver, id);
                 } else {
                     Command(dlg, IDCANCEL);
                 }
@@ -595,11 +677,15 @@
     int at = IndexOf(list, ctl);
     if (at < 0) return nullptr;
     int n = static_cast<int>(list.size());
-    // The group: from the last WS_GROUP item at or before ctl up to the next WS_GROUP item.
+    // The group: from the last WS_GROUP item at or before ctl up to the next WS_GROUP item. The edge
+    // of a page ends it too, so controls of a page never join a group of the dialog around it.
+    HWND holder = HolderOf(dlg, list[at]);
     int begin = at;
-    while (begin > 0 && !(GetWindowLongA(list[begin], GWL_STYLE) & WS_GROUP)) --begin;
+    while (begin > 0 && !(GetWindowLongA(list[begin], GWL_STYLE) & WS_GROUP) &&
+           HolderOf(dlg, list[begin - 1]) == holder)
+        --begin;
     int end = at + 1;
-    while (end < n && !(GetWindowLongA(list[end], GWL_STYLE) & WS_GROUP)) ++end;
+    while (end < n && !(GetWindowLongA(list[end], GWL_STYLE) & WS_GROUP) && HolderOf(dlg, list[end]) == holder) ++end;
     int size = end - begin;
     for (int step = 1; step < size; ++step) {
         // Wraps within the group: for items 2 to 4, the step after 4 gives 2 + (2 + 1) % 3 = 2.
